The peer tests judge a probe run by its exit status, its two outputs and any secret that leaks into them. They do not notice where connections actually went. A run that is meant to be refused by the proxy, or to fail before connecting, still passes if one of the lab's greeting destinations was contacted on the way. We want such a run to fail when a greeting destination accepts a connection during it, and a run that expects the plain greeting to confirm that a destination was reached, so that refusals are proven and not just reported.

After each run, the loop in the test body compares `result.status`, `result.out` and `result.err` with the expected values and then looks for the secret. All of that is what the probe says about itself. Nothing asks the destinations whether somebody connected to them, so a refusal is accepted on the strength of an exit status and a message.

That matters most for the refusals. Suppose a run with a wrong password expects status 97 and an empty standard output, and the proxy opens the connection to the destination anyway before it answers with the refusal. The probe still prints its refusal and exits with 97, and every present check passes. The same holds for a destination that the proxy's rules forbid: the message can be right although the forbidden server was contacted.

The information is already at hand. `LabTargets` gives access to its three in-process servers through `Greet()`, `Echo()` and `Forbidden()`, and each `GreetingServer` counts the connections it has accepted in `Connections()`. I add a small member to `Lab`, `Reached()`, that sums the three counts, and read it immediately before and after `RunProbe`. One sum is better than watching only the server a case names, because a connection to the wrong server is just as much a fault, and `Lab` need not know which port a run was given.

The next question is how a run says what it expects. A new field in every table entry would be explicit, but most entries would only repeat what their status already says. So I derive the expectation from `run.status` in `StopsBeforeDestination`. It returns true for 5 and 6, where a name is not found, for 7, where the connection is refused, and for 97, where the proxy turns the request down. It returns false for 35 and 60, because those end a TLS handshake, and a handshake needs a destination that has already been reached. I use the expected status and not `result.status`, so a run that exits with the wrong status is still held to the right rule.

With values: say the three servers have accepted 3 connections in total when a run with expected status 97 begins. If the proxy wrongly connects to one of them, the sum is 4 afterwards. The present checks do not see this, whereas the new check compares 4 with 3 and fails, with `Describe()` attached. If the proxy behaves, the sum stays at 3 and the run passes as it does today.

A check for an unchanged number could pass simply because the number never moves. Therefore a run whose expected output is `kGreeting` must raise the sum: starting from 3, it has to be at least 4 afterwards. I ask for more than before and not for exactly one more, since how many connections a proxy opens for one request is its own business and no promise of the probe.

Two kinds of run stay outside the count. The TLS server is a separate process and `SocatTls` offers no connection counter, so a TLS run that succeeds is judged by its exit status and its outputs alone, and the comment on `Reached()` says that this server is not included. A run expecting 35 or 60 meets neither condition, because it is not one of the early statuses and does not expect the greeting either. Adding a counter to the TLS server would mean changing another class, which this check does not need.

Timing deserves a thought, because the servers accept on threads of their own. For a greeting run, the server must have accepted before it could send, and the probe has exited by the time I read the sum, so the count has probably long been raised. For a refusal, a stray connection accepted only after the second reading would be missed for that run. That can hide a fault in a rare case but cannot make a scenario without a stray connection fail, so I prefer it to a fixed wait after every refusal. The peers themselves stay as they are, and the existing checks keep their meaning.

@@ -39,6 +39,13 @@
 
     std::string Greet() const { return Port(targets.GreetPort()); }
     std::string Tls() const { return Port(tls.Port()); }
+    // Connections the greeting destinations have accepted so far, the forbidden one among them.
+    // The TLS server is not included, because SocatTls keeps no such count.
+    int Reached() const
+    {
+        return targets.Greet().Connections() + targets.Echo().Connections() +
+               targets.Forbidden().Connections();
+    }
     // The user info goes into the URL as it is, without percent-encoding, so an account whose name
     // or password holds "@", ":" or "/" would change how the URL is parsed. With "u:p" the text
     // "u:p@" stands between the scheme and the loopback address; with an empty string the "@" is
@@ -86,6 +93,21 @@
     std::function<std::vector<ProbeCase>(const Lab&)> runs;
 };
 
+// True for the statuses of a run that ends before anything is connected to its destination. 35 and
+// 60 are not among them: they end a TLS handshake, which needs a destination already reached.
+bool StopsBeforeDestination(int status)
+{
+    switch (status) {
+    case 5:   // the proxy's name is not found
+    case 6:   // the server's name is not found
+    case 7:   // the server or the proxy refuses the connection
+    case 97:  // the proxy turns the request down
+        return true;
+    default:
+        return false;
+    }
+}
+
 class ProbeAgainstPeers : public testing::TestWithParam<Scenario> {};
 
 // Starts the servers once and sends every run of the scenario through the same proxy. The checks
@@ -109,7 +131,10 @@
         request.hooked = run.hooked;
         // Set for every run, though only the hooked build has a resolver that looks at it.
         request.env = {"TAVREL_TEST_NAMES=known.test"};
+        // Read anew for every run, since the runs share the destinations and the count only grows.
+        const int reachedBefore = lab.Reached();
         const ProbeResult result = RunProbe(request);
+        const int reachedAfter = lab.Reached();
         EXPECT_EQ(result.status, run.status) << result.Describe();
         EXPECT_EQ(result.out, run.out) << result.Describe();
         if (run.match == Match::End) {
@@ -129,6 +154,18 @@
             EXPECT_EQ(Lines(result.err).size(), 1u) << result.Describe();
         } else {
             EXPECT_EQ(result.err, run.err) << result.Describe();
+        }
+        // The probe's own words do not prove a refusal: a proxy could connect first and refuse
+        // afterwards. The destinations know whether somebody came.
+        if (StopsBeforeDestination(run.status)) {
+            EXPECT_EQ(reachedAfter, reachedBefore)
+                << "a destination accepted a connection during this run\n"
+                << result.Describe();
+        } else if (run.out == kGreeting) {
+            // Shows that the count does move, without which the check above would prove nothing.
+            EXPECT_GT(reachedAfter, reachedBefore)
+                << "no destination accepted a connection during this run\n"
+                << result.Describe();
         }
         // An empty string is found at position 0 of any text, so without this guard each run that
         // has no secret would fail.
